When a client's calls are held until the listener's hello and then cannot be written, the failure is misreported. `waitUntilGreeted()` still returns true, so a caller believes its one-way messages went out. If the peer simply stopped reading, the connection is also lost as though the peer had closed it, while the same stall on a later frame is reported as a peer that read nothing. Frames sent behind the hello should fail the way later frames do, with the same reason for a stall, and `waitUntilGreeted()` should return false when they did not go out.

A client writes nothing until the listener's hello arrives, so frames sent earlier collect in `held_`. `helloReceived` then sets `greeted_` and writes all of `held_` at once. That is the only moment when those frames can reach the peer, and it is also where a failure is treated differently from a failure of any later frame.

At present `helloReceived` calls `XpcSocket::writeAll`, swaps `held_` with an empty vector whatever the result was, and shuts the socket down if the write failed. After that it calls `settleHello()`. Nothing remembers that the write failed: `ok` is a local variable, the bytes are gone, and `greeted_` stays true. The shutdown is the only trace that is left.

The first consequence is in `waitUntilGreeted`. It waits for `helloSettled_` and then returns `greeted_`, which is true even if the held frames were cut off halfway. The header promises true only when what was sent before the hello has gone out, and the helper client tool relies on this call before it continues. A caller with one-way messages has no other way to learn that they were dropped, because `send()` had already accepted them.

The second consequence is the reason given for the loss. `writeMessage` distinguishes a stall: when `writeReadingMeanwhile` gives up with `ETIMEDOUT`, it calls `connectionLost` with the text about a peer that read nothing, precisely because the reader would otherwise take the shutdown for a close by the peer. `helloReceived` has no such step, so a peer that says hello and then stops reading is blamed for closing a connection it never closed.

Take a client with the default `ioLimit` of 10000 ms that holds one 4 MiB one-way frame, and a listener that sends its hello and then never reads. Today `writeAll` fails once its blocked wait runs out, `held_` is emptied, the socket is shut down, and `waitUntilGreeted` returns true. With the new lines `writeReadingMeanwhile` returns false with `ETIMEDOUT`, the connection is lost with "the peer read nothing for 10000 ms", and `waitUntilGreeted` returns false.

The natural fix is to send the held bytes through the same function as every other frame. `writeReadingMeanwhile` already measures the time since the last progress against `options_.ioLimit` and reports a stall through a distinct errno. Interpreting the errno of `writeAll` instead would give the file a second definition of a stall, which could drift away from the first one.

`helloReceived` passes no `ReadState` to it. The thread that hands the hello on is the one that holds the turn to read, so `tryTake()` could not succeed anyway. Without a `ReadState` the function goes straight to its last branch, which polls for `POLLOUT` in short steps and tries again. The peer's own writer reads while its socket is full, so two such peers should not end up waiting for each other.

For `waitUntilGreeted` I need a record of the failure, and the header does not change. Setting `greeted_` back to false looks tempting, but it is wrong: a writer waiting on `writeMutex_` would then append its frame to `held_` and report success for something that never leaves. Keeping the unsent bytes in `held_` avoids this. Once `greeted_` is true, `writeMessage` adds nothing to `held_`, so a non-empty `held_` can only mean that the write behind the hello failed. The check becomes `greeted_ && held_.empty()`, read under the same `writeMutex_`.

The price is that a failed connection keeps those bytes until the object is destroyed. They are bounded by `kMaxHeld`, and a lost connection is normally let go soon, so I accept that. It still has to be checked that the code which ends a connection does not empty `held_` itself, since that would hide the failure from a late caller.

The order of steps on failure matters. The shutdown stays under `writeMutex_`, so the next writer cannot put a whole frame behind a half-written one. `connectionLost` runs after the lock is released, as it does in `writeMessage`, because it probably takes other locks and settles the hello too. No one else can read the end of the stream and report a different cause in between, because this thread still holds the turn to read. After a stall the reader will still find the end of the stream and probably report a second loss, but the stall path of `writeMessage` already leads to the same sequence.

I call `connectionLost` only for a stall. If the write fails because the peer really went away, the peer may have sent frames before it left, and the reader should still hand those on and find the end itself. That is how `writeMessage` treats the case, and the held frames follow it. `waitUntilGreeted` returns false there as well, because `held_` is kept for any failed write.

With two callers of `writeReadingMeanwhile` it is worth making its parts easier to follow. The bookkeeping over `iovec` moves into a small class, `Unsent`, which skips empty pieces and cuts the front one down by what the socket took. The results are the same: with pieces of 100, 0 and 20000 bytes and a write that takes 150, both the present loop and `Unsent` are left with the third piece, 19950 bytes long. The loop then reads as sending, waiting and giving up.

Two more bits of code become shared. The text for a failed write comes from one function used by both `writeMessage` and `helloReceived`, so the two paths cannot word a stall differently, and both existing texts stay as they are. The rounding of a remaining time up to a `poll` timeout is written out three times today, with its explanation at only one of them, so it becomes one helper with that comment.

A test should pin down the stall: a raw listener that sends a valid hello and never reads, a client with a short `ioLimit` and a held one-way message larger than the socket buffer. `waitUntilGreeted` must return false and `failure()` should carry the stall text. A second case closes the listener's socket right after the hello and expects false again. The ordinary case, where the peer reads the held frames, must still return true and deliver them in order ahead of later ones.

@@ -28,6 +28,64 @@
 // largest size. Past that a write fails at once, where it would otherwise
 // have waited on a peer that does not read.
 constexpr size_t kMaxHeld = 2 * FrameCodec::kMaxFrameSize;
+
+// The time left as a wait for poll(): whole milliseconds, rounded up, so the
+// wait never ends early.
+int pollWait(std::chrono::milliseconds left)
+{
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Why a write failed. `stalled`: the peer took nothing for `limit`, which
+// says nothing of its end.
+std::string unsentReason(bool stalled, std::chrono::milliseconds limit)
+{
+    if (stalled)
+        return "the peer read nothing for " + std::to_string(limit.count()) + " ms";
+    return "write failed";
+}
+
+// What is still to be written of a gathered write: its pieces in order, cut
+// down from the front as the socket takes them. The pieces stay the
+// caller's, and are changed.
+class Unsent {
+public:
+    Unsent(iovec* pieces, size_t count) : next_(pieces), count_(count) { skipEmpty(); }
+
+    bool done() const { return count_ == 0; }
+
+    // Writes what the socket takes now, without waiting; the result (and
+    // errno) of XpcSocket::sendSome.
+    ssize_t sendSome(int fd)
+    {
+        const ssize_t n = XpcSocket::sendSome(fd, next_, count_);
+        if (n > 0)
+            taken(static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    void taken(size_t size)
+    {
+        while (size > 0) {
+            const size_t step = std::min(size, next_->iov_len);
+            next_->iov_base = static_cast<uint8_t*>(next_->iov_base) + step;
+            next_->iov_len -= step;
+            size -= step;
+            skipEmpty();
+        }
+    }
+    void skipEmpty()
+    {
+        while (count_ > 0 && next_->iov_len == 0) {
+            ++next_;
+            --count_;
+        }
+    }
+
+    iovec* next_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -222,8 +280,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return;
-    // Whole milliseconds, rounded up, so the wait never ends early.
-    readStep(weak_from_this(), state, false, static_cast<int>(left.count()) + 1);
+    readStep(weak_from_this(), state, false, pollWait(left));
 }
 
 void Connection::startReader()
@@ -268,18 +325,30 @@
 
 void Connection::helloReceived(int fd)
 {
+    bool stalled = false;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
         greeted_ = true;
         if (!held_.empty()) {
-            const bool ok = XpcSocket::writeAll(fd, held_.data(), held_.size());
-            std::vector<uint8_t>().swap(held_);
+            // Written as any later frame is, but without reading meanwhile:
+            // whoever hands the hello on has the turn to read already.
+            iovec all{held_.data(), held_.size()};
+            const bool ok = writeReadingMeanwhile(fd, nullptr, &all, 1);
+            stalled = !ok && errno == ETIMEDOUT;
             // As in writeMessage: a half-written frame leaves the stream
-            // unusable.
-            if (!ok)
+            // unusable. It is shut down before the next writer gets the
+            // lock, and held_ is kept: waitUntilGreeted() tells by it that
+            // the frames did not go out.
+            if (ok)
+                std::vector<uint8_t>().swap(held_);
+            else
                 ::shutdown(fd, SHUT_RDWR);
         }
     }
+    // Lost for what it is; after any other failure the reader first hands on
+    // what the peer still sent, and then finds the end itself.
+    if (stalled)
+        connectionLost(unsentReason(stalled, options_.ioLimit));
     settleHello();
 }
 
@@ -291,7 +360,9 @@
             return false;
     }
     std::lock_guard<std::mutex> lock(writeMutex_);
-    return greeted_;
+    // After the hello only frames that could not be written are still held
+    // (helloReceived).
+    return greeted_ && held_.empty();
 }
 
 void Connection::settleHello()
@@ -359,9 +430,7 @@
             std::vector<uint8_t>().swap(writeBuffer_);
     }
     if (!ok) {
-        const std::string why = stalled ? "the peer read nothing for " + std::to_string(options_.ioLimit.count())
-                                              + " ms"
-                                        : std::string("write failed");
+        const std::string why = unsentReason(stalled, options_.ioLimit);
         // A peer that stopped reading closed nothing, as the reader would
         // take the shutdown below to mean: the connection is lost here, for
         // what it is, before whoever writes next (a queue's writer with more
@@ -385,26 +454,13 @@
     // the socket full reads it meanwhile whenever no one else does, handing
     // what came to the queue as the reader would.
     constexpr auto kLookAgain = std::chrono::milliseconds(10);
+    // Without `reading` the caller has the turn to read itself, and this
+    // only waits for room.
+    Unsent unsent(pieces, count);
     auto lastProgress = std::chrono::steady_clock::now();
-    for (;;) {
-        while (count > 0 && pieces->iov_len == 0) {
-            ++pieces;
-            --count;
-        }
-        if (count == 0)
-            return true;
-        const ssize_t n = XpcSocket::sendSome(fd, pieces, count);
+    while (!unsent.done()) {
+        const ssize_t n = unsent.sendSome(fd);
         if (n > 0) {
-            for (size_t done = static_cast<size_t>(n); done > 0;) {
-                const size_t step = std::min(done, pieces->iov_len);
-                pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + step;
-                pieces->iov_len -= step;
-                done -= step;
-                if (pieces->iov_len == 0) {
-                    ++pieces;
-                    --count;
-                }
-            }
             lastProgress = std::chrono::steady_clock::now();
             continue;
         }
@@ -426,7 +482,7 @@
             bool handed = false;
             if (!reading->ended && handOn(weak_from_this(), *reading, false, handed) && !handed) {
                 pollfd p{fd, POLLOUT | POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+                if (::poll(&p, 1, pollWait(left)) < 0 && errno != EINTR) {
                     reading->release();
                     return false;
                 }
@@ -436,12 +492,13 @@
             reading->release();
             continue;
         }
-        // Someone else reads: look again shortly, as it may stop to run a
-        // handler.
+        // Someone else has the turn to read: look again shortly, as it may
+        // stop to run a handler.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min(left, kLookAgain).count()) + 1) < 0 && errno != EINTR)
-            return false;
-    }
+        if (::poll(&p, 1, pollWait(std::min(left, kLookAgain))) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace Xpc
